The tests that start the program twice wait up to 60 seconds for the first instance's window handle. If that process crashes or exits during its start, the test still sits out the full wait, and the failure doesn't say what happened. The wait should end soon after the process does, and a failure should say how the process ended, or that it still runs, with its error output.

Both tests start `m_first`, check `waitForStarted(10000)` and then call `WaitFor` with a condition that only asks whether `Handle().value_or(0) != 0`, with a limit of 60000 ms. That condition knows nothing about the process that has to publish the handle. `waitForStarted` proves only that the executable was launched; a missing library or an early crash can still end it a moment later. From then on no handle can appear, yet the condition stays false until the limit is reached, and the only explanation is the text "the first instance shows its window".

Suppose the first instance exits with code 1 shortly after starting. Today `Handle()` stays empty, `value_or(0)` gives 0, and the test fails after about 60 seconds without mentioning the exit code. With the process state in the condition, the wait stops at the next poll after Qt notices the exit, and the failure contains "it ended with exit code 1" followed by whatever the process wrote to its error output. In the good case, say a handle of 4711 from a running process, the condition holds as soon as the value can be read, and the test goes on just as it does now.

I put this into a fixture method that returns `::testing::AssertionResult`, because both tests need the same wait and the explanation has to be built from `m_first` after the wait is over. Adding the state to the two lambdas alone would end the wait early, but `ASSERT_TRUE` would then pass for a dead process, so each test would need a second check and its own message. Changing `WaitFor` itself makes no sense either, since it takes an arbitrary condition and shouldn't know about processes. The limit remains an argument, so both callers keep their 60000 ms, and the streamed text at the call sites stays as well.

The order of the checks matters. A process that publishes its handle and ends before the next poll satisfies the condition in both ways. I treat that as a failure, because a second start would have no running instance to find. This is slightly stricter than today, when a handle alone is enough. Success therefore means that the process was still running by its last known state and that a handle other than 0 was read, which is also what the later `*Handle()` in the first test relies on. An exit code means something only after a normal exit, so a crash gets its own wording. If the limit passes while the process is still running, the message says so and includes the error output too, since a program that hangs may have written a hint there.

The state of a `QProcess` changes while events are handled, so the early end depends on the wait running the event loop, which `WaitFor` probably does through Qt's test wait. No separate test is needed for the helper: both existing tests go through its success path, and the failure path only adds diagnostics.

@@ -102,6 +102,29 @@
         return TKX_Registry().ReadInteger(TKX_ProgramState::RegistryKey(), QLatin1String(kRegHandleValue));
     }
 
+    // Waits until the first instance has published its window handle. The wait also ends when the
+    // process has ended, since no handle can come from it any more. A failure says what became of
+    // the process and carries its error output.
+    ::testing::AssertionResult FirstShowsWindow(int timeoutMs)
+    {
+        const bool decided = WaitFor(
+            [this] { return m_first.state() == QProcess::NotRunning || Handle().value_or(0) != 0; }, timeoutMs);
+        // A process that published its handle and then ended counts as a failure too: a second
+        // start would find no running instance.
+        const bool ended = m_first.state() == QProcess::NotRunning;
+        if (decided && !ended)
+            return ::testing::AssertionSuccess();
+        QString reason;
+        if (!ended)
+            reason = QStringLiteral("it still runs, but published no window handle in %1 ms").arg(timeoutMs);
+        else if (m_first.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(m_first.exitCode());
+        return ::testing::AssertionFailure() << reason.toStdString() << "; its error output:\n"
+                                             << m_first.readAllStandardError().toStdString();
+    }
+
     QString m_temp;
     QString m_bin;
     QProcess m_first;
@@ -128,7 +151,7 @@
     m_first.setProcessEnvironment(Environment());
     m_first.start(exe, {QStringLiteral("/DEBU")});
     ASSERT_TRUE(m_first.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([] { return Handle().value_or(0) != 0; }, 60000)) << "the first instance shows its window";
+    ASSERT_TRUE(FirstShowsWindow(60000)) << "the first instance shows its window";
     // The wait above has just seen a value other than 0, so the optional can be dereferenced. The
     // number is kept for the comparison after the second start.
     const qint64 handle = *Handle();
@@ -176,8 +199,7 @@
     m_first.setProcessEnvironment(Environment());
     m_first.start(exe, {QStringLiteral("/DEBU")});
     ASSERT_TRUE(m_first.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([] { return Handle().value_or(0) != 0; }, 60000))
-        << "the first instance shows its window";
+    ASSERT_TRUE(FirstShowsWindow(60000)) << "the first instance shows its window";
 
     // The second start finds no help viewer on its path: it neither asks nor waits.
     QProcessEnvironment env = Environment();
